A picture drawn by whole pixels loses information that the canvas interface hands to the SVG. Picture-wide attributes such as scale and origin never reach the document. The descriptive data given with a line or a text is ignored, and so is the markup supplied for a text whose characters Windows-1252 lacks. Report pictures write these things, so the same drawing code says less in a diagram. We want diagrams to carry them too, whether a picture-wide attribute is set before or after the picture begins. Diagrams that supply none of this must come out byte for byte as today.

The canvas interface reserves three things for the SVG. Attributes set through attribute() are picture-wide metadata, the data in a Style describes one element, and the markup argument of text() replaces the text when it is not empty. The report form honours them: document() puts attributes_ into the svg tag, and text() writes both style.data and markup. The form by whole pixels ignores them, although it also produces SVG.

The losses happen in separate places. In line(), the pixel branch calls pixelLine(a, b), which does not receive the style at all. In text(), it calls pixelText(at, cp1252, style), so markup is discarded there, and pixelText() itself reads only style.cls. The picture-wide attributes are lost because beginPicture() writes the svg tag without them, and document() then returns body_ unchanged.

For the picture-wide attributes, the obvious step is to write attributes_ in beginPicture(). That works only for attributes set before that call, and one set later would still vanish silently. The report form has no such order rule, because its tag is written in document(). I therefore add them in document() here as well. A small pixelHead() function writes everything up to the end of the viewBox. beginPicture() uses it to start the prologue, and document() uses it to find where the attributes belong.

document() compares the start of its copy of the body with that head before inserting anything. If beginPicture() was never called, the body does not start with the head, so the attributes stay out and the result is what it is now. The size survives the round trip, because width_ and height_ are doubles assigned from the int arguments of beginPicture(), and converting them back to int is exact. When attributes_ is empty, the insertion adds nothing.

Take a picture of 400 by 300 for which attribute("data-escala", "2") is called. At present its svg tag ends with viewBox="0 0 400 300"> and the scale appears nowhere. With the change it ends with viewBox="0 0 400 300" data-escala="2">, and the result is the same whether the call comes before or after beginPicture(). This is also where the report's tag puts its attributes, directly after the viewBox.

For lines, I keep pixelLine() for the ordinary case and go another way only when style.data is not empty. A diagram can have thousands of plain lines, and they should keep the path written for speed. A described line is put together by writePixelLine(), which cuts each coordinate to an int and appends ".5". A line from (3.7, 10) to (20, 10) with data-barra set to 3 and the default pen becomes x1="3.5" y1="10.5" x2="20.5" y2="10.5" stroke="rgb(0,0,0)" data-barra="3". Today the data-barra attribute is simply missing from that line.

For texts, the class interface cannot change here, and pixelText() has no parameter for markup. I move the writing of the element into writePixelText(), which takes content that is ready to be written. pixelText() passes it the converted and escaped text, while text() calls it directly when markup is given. Consider a text at (12.8, 5) whose cp1252 argument is "D" and whose markup is "&#916;". At present the element has x="12" and contains D. Afterwards it still has x="12" but contains &#916;. Markup must not be escaped, since its ampersand would then be shown literally, and the report form also writes it as it is.

The data needs no new escaping. The existing data() helper goes through markupAttributes(), which writes each pair as a name and a value with the value escaped. The same helper already fills attributes_. Its output begins with a blank for each pair and is empty for an empty list, so a text without data keeps its present bytes. I place the data last in both elements, after stroke on a line and after xml:space on a text.

Shapes that the pixel form hands to the base canvas deserve a thought. The base polyline is drawn as its segments, and it probably passes the same style to line() for each of them. A described polyline would then carry its data on every segment. I consider that acceptable, because any segment can then be traced back to its element. The envelope's diagram code asks for document(true), and it probably supplies neither data nor markup, since both have been without effect; that still has to be checked against its expected files.

A test should pin the complete bytes of a small pixel picture with no attributes, data or markup, to show that nothing moves. A second should set one attribute before beginPicture() and another after it, and expect both in the svg tag in the order of the calls. Further cases should cover a line with data, a text with data, and a text with markup. A last one should call attribute() without beginPicture() and expect an empty document.

@@ -3,9 +3,9 @@
  * was given. For the report, shapes go into body_ as drawn, with classes, data and group
  * transforms, while texts collect in texts_. document() then wraps both in an <svg> header, texts
  * last so they lie above the drawing. By whole pixels, beginPicture() writes the whole prologue
- * into body_, and lines and texts follow in screen colours. In that mode circles are dropped and
- * the other shapes go to the base Canvas; document() returns body_ as it stands after
- * endPicture().
+ * into body_, and lines and texts follow in screen colours, with their data and given markup. In
+ * that mode circles are dropped and the other shapes go to the base Canvas; document() returns
+ * body_ as it stands after endPicture(), with the picture's attributes added to its <svg> tag.
  */
 #include "pictures/svg_picture.h"
 
@@ -104,6 +104,28 @@
   }
   return out;
 }
+
+// By whole pixels: the document's start, up to where the <svg> tag takes the picture's attributes.
+std::string pixelHead(int width, int height) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w +
+         "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\"";
+}
+
+// By whole pixels: a line that carries data, at the same half-pixel offsets as pixelLine().
+void writePixelLine(SvgText& out, Point a, Point b, const std::string& pen, const Data& list) {
+  const auto middle = [](Num n) { return std::to_string(static_cast<int>(n.v)) + ".5"; };
+  out << "<line x1=\"" << middle(a.x) << "\" y1=\"" << middle(a.y) << "\" x2=\"" << middle(b.x) << "\" y2=\""
+      << middle(b.y) << "\" stroke=\"" << pen << "\"" << data(list) << "/>\n";
+}
+
+// By whole pixels: a text at a whole pixel, hanging from its top; xml:space keeps its blanks. The
+// content is markup already and is written as it is.
+void writePixelText(SvgText& out, Point at, Colour ink, const Data& list, const std::string& content) {
+  out << "<text x=\"" << std::to_string(static_cast<int>(at.x.v)) << "\" y=\""
+      << std::to_string(static_cast<int>(at.y.v)) << "\" dominant-baseline=\"hanging\" fill=\"" << rgb(ink)
+      << "\" xml:space=\"preserve\"" << data(list) << ">" << content << "</text>\n";
+}
 }  // namespace
 
 // Only a picture by whole pixels writes its prologue here, opening a <g> that endPicture() closes.
@@ -112,9 +134,8 @@
   if (!inkOf_) return;
   width_ = width;
   height_ = height;
-  const std::string w = std::to_string(width), h = std::to_string(height);
-  body_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w
-        << "\" height=\"" << h << "\" viewBox=\"0 0 " << w << " " << h << "\">\n"
+  // document() adds the picture's attributes after this head, so they may still be set later.
+  body_ << pixelHead(width, height) << ">\n"
         << "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << "<g font-family=\"DejaVu Sans Mono, monospace\" font-size=\"11\" stroke-width=\"1\">\n";
 }
@@ -146,11 +167,8 @@
 }
 
 void SvgPicture::pixelText(Point at, const std::string& cp1252, const Style& style) {
-  // Places the text at a whole pixel, hanging from its top. The Windows-1252 text is converted to
-  // UTF-8 before escaping, and xml:space keeps its blanks.
-  body_ << "<text x=\"" << std::to_string(static_cast<int>(at.x.v)) << "\" y=\""
-        << std::to_string(static_cast<int>(at.y.v)) << "\" dominant-baseline=\"hanging\" fill=\""
-        << rgb(inkOf_(style.cls)) << "\" xml:space=\"preserve\">" << escapeXml(cp1252ToUtf8(cp1252)) << "</text>\n";
+  // The Windows-1252 text is converted to UTF-8 before escaping.
+  writePixelText(body_, at, inkOf_(style.cls), style.data, escapeXml(cp1252ToUtf8(cp1252)));
 }
 
 void SvgPicture::attribute(const std::string& name, const std::string& value) { attributes_ += data({{name, value}}); }
@@ -195,7 +213,11 @@
 }
 
 void SvgPicture::line(Point a, Point b, const Style& style) {
-  if (inkOf_) return pixelLine(a, b);
+  if (inkOf_) {
+    // The many plain lines take the quick way; only a line with data needs the other.
+    if (style.data.empty()) return pixelLine(a, b);
+    return writePixelLine(body_, a, b, pen_, style.data);
+  }
   open("line", style) << " x1=\"" << a.x << "\" y1=\"" << a.y << "\" x2=\"" << b.x << "\" y2=\"" << b.y << "\"";
   close(style);
 }
@@ -254,7 +276,10 @@
 
 void SvgPicture::text(Point at, const std::string& cp1252, const Style& style, Anchor anchor,
                       const std::string& markup) {
-  if (inkOf_) return pixelText(at, cp1252, style);
+  if (inkOf_) {
+    if (markup.empty()) return pixelText(at, cp1252, style);
+    return writePixelText(body_, at, inkOf_(style.cls), style.data, markup);
+  }
   // Report texts go to texts_, which document() writes after body_. Given markup is used as is;
   // otherwise the Windows-1252 text is escaped.
   texts_ << "<text class=\"" << style.cls << "\" x=\"" << at.x << "\" y=\"" << at.y << "\" text-anchor=\""
@@ -263,8 +288,14 @@
 }
 
 std::string SvgPicture::document(bool standalone) const {
-  // By whole pixels body_ already holds the whole document, and standalone is ignored.
-  if (inkOf_) return {body_.data(), body_.size()};
+  // By whole pixels body_ already holds the document but for the picture's attributes, and
+  // standalone is ignored. Without beginPicture() there is no <svg> tag to take them.
+  if (inkOf_) {
+    std::string document(body_.data(), body_.size());
+    const std::string head = pixelHead(static_cast<int>(width_), static_cast<int>(height_));
+    if (document.compare(0, head.size(), head) == 0) document.insert(head.size(), attributes_);
+    return document;
+  }
   std::ostringstream out;
   if (standalone) out << "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n";
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"" << id_ << "\" width=\"" << px(width_) << "\" height=\""
